While the user drags a range on the source roll, each change of the band redraws the result roll's image too, although that roll never shows the band. When only the range band has changed, keep the result's image and redraw just the source roll, so dragging costs less with many notes.

The loop in RollImages::update goes over both rolls whenever it runs, with no condition that depends on what changed. RollsShown includes rangeDragging, rangeStartX and rangeEndX, so a moving band counts as a difference. According to the declaration of drawRollContent, only the source roll's image holds the range band. The result image is therefore redrawn with the same content on each step of a drag, and the cost probably grows with its number of notes.

I want to know whether the band is the only difference. I copy shown, overwrite the three range fields with the model's values, and pass the copy to showsSameRolls. If the copy matches, everything else is unchanged and the result image can stay. Listing the notes, locks and window size here would repeat a comparison that already exists, and could miss a field added to RollsShown later. A separate validity flag per roll would need a header change and is not required. The copy duplicates the note vectors, which should be cheaper than redrawing the roll.

Suppose valid images were drawn with rangeEndX at 300, and the model now has 310 with the same notes, locks and size. Today the loop handles true and then false, so both images are redrawn. With the new condition keepResult is true, and the false pass is skipped. If a lock changes in the same step, the copy still differs from the model, keepResult is false, and both rolls are redrawn. The same holds for a new window size.

The result may be kept only while shown.valid is true, so I test that flag explicitly. After invalidate or a failed drawing, both images are therefore made again. A failure on the source roll still withdraws the pair, because drawn becomes false and shown.valid is cleared. The comment on recording has to change, since one roll may now be skipped without having failed. A test should move only the band and compare the frame with one drawn note by note, then change a lock or a result note during the drag and compare again.

@@ -2,7 +2,8 @@
  * Renders the source and result rolls into textures through framebuffer objects and composes the
  * editor frame from them. drawEditorFrame first lets update compare the model and window size with
  * what the images already show; on a difference, both rolls are redrawn, each in its own NanoVG
- * frame. image then hands drawPage a picture, or null, which makes it draw that roll note by note.
+ * frame, except that a change of the range band alone redraws just the source roll. image then
+ * hands drawPage a picture, or null, which makes it draw that roll note by note.
  * The shared validity flag covers both images, so one failed target withdraws the pair.
  */
 #include "ui/RollImages.hpp"
@@ -106,7 +107,16 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     bool drawn = true;
+    // Only the source roll shows the range band. If the images match the model in all but the band,
+    // the result's image is still right and stays as it is.
+    RollsShown withCurrentBand = shown;
+    withCurrentBand.rangeDragging = model.rangeDragging;
+    withCurrentBand.rangeStartX = model.rangeStartX;
+    withCurrentBand.rangeEndX = model.rangeEndX;
+    const bool keepResult = shown.valid && showsSameRolls(withCurrentBand, model, width, height);
     for (const bool isSource : {true, false}) {
+        if (!isSource && keepResult)
+            continue;
         const RollPixels pixels = rollPixels(isSource, static_cast<float>(width), static_cast<float>(height));
         Target& target = targets[isSource ? 0 : 1];
         if (!prepareTarget(context, target, pixels.width, pixels.height)) {
@@ -129,7 +139,7 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Recorded only when both rolls succeeded; after a failure image returns null for both, even
+    // Recorded only when no roll failed; after a failure image returns null for both, even
     // if the first was drawn.
     if (drawn)
         shown = rollsShownBy(model, width, height);
